A cell of the rules table can be opened and typed into today, but the typed text goes nowhere: the rule catalogue and the renamer keep the old title, and the next redraw wipes out the new one. Let users correct a rule's title right in the table by double-clicking it or pressing the edit key, with the same effect as updating it through the form. Key cells should not be editable, and ordinary typing should no longer open a cell. An emptied title should revert, and titles must stay locked while other catalogue edits are switched off.

The table is a plain `QTableWidget`, and `build_rules_table` sets its selection behaviour but never its edit triggers. The items made in `refresh_rules_table` also keep their default flags, which include `Qt::ItemIsEditable`. With Qt's defaults for a table view, a double click, the platform edit key or simply typing over the current cell opens an editor. The widget therefore already offers in-place editing, although nothing in the tab responds to it.

The cause of the lost text is in the connections. The table is connected through `itemClicked` only, so a finished edit changes the `QTableWidgetItem` and nothing else. Suppose the row for key `86` reads `86. Bang dai hoc` and the user types `86. Bang tot nghiep` over it. The cell shows the new text, `rules_manager` still holds the old one, and the next `refresh_rules_table` puts `86. Bang dai hoc` back. Until then the table shows a rule that the renamer does not use.

The small way out would be `NoEditTriggers`, which makes the table honestly read-only. I prefer to make the edit work, because correcting a title is the commonest change to an existing rule, and the cell is where the user is already looking. The path for it exists too: `add_or_update_rule` followed by `after_rules_changed` hands the rules to the engine, redraws the table and emits `rules_changed`. With the new lines, the same input for key `86` takes that path.

The key column is different. Changing a key in place would mean deleting one rule and adding another, with a possible collision with a third. That belongs in the form, so I clear `Qt::ItemIsEditable` on the column 0 items. I also limit the triggers to `DoubleClicked` and `EditKeyPressed`. Once an edit is stored for real, a stray keystroke on a selected row should not open an editor and overwrite a title.

`itemChanged` is the right signal, but it also fires when code fills the table, because `setItem` reports each replaced cell. Without protection, a redraw would look like a long series of user edits. A `QSignalBlocker` on `table_rules` for the length of `refresh_rules_table` prevents that. It silences only the table widget's own signals. The model behind it is a separate object, so the view still learns about the new rows and cells.

Storing directly inside `itemChanged` would be delicate. The item is still in the middle of its own `setData` call, and the redraw replaces that very item, perhaps dropping its row if the new title no longer matches the search. I therefore copy the key and the trimmed title out of the items and queue the storing with `QMetaObject::invokeMethod`. No item pointer crosses into the queued call, and using `this` as the context discards the call if the tab is destroyed first.

Not every finished edit should count. An emptied title is refused, as it is in the form, and the table is redrawn so that the old title returns. If the user only adds trailing blanks to `86. Bang dai hoc`, the trimmed text equals the stored title, so the table is redrawn and `rules_changed` stays silent. This avoids a pointless rescan in whatever listens to that signal. The check also requires the key to be in the catalogue still, so a queued edit cannot bring back a rule that was deleted in the meantime.

`set_edits_enabled` has to cover the table as well. The main window switches edits off while a batch is renaming with the engine's rules, and a title stored at that moment would change those rules underneath it. Disabling the whole table would also block scrolling and selecting, so I change only its edit triggers. That stops new editors but does not close one that is already open. For that reason the storing step looks at the triggers again when it runs, and if they are `NoEditTriggers` it redraws the catalogue's title instead of saving.

The form needs one adjustment. A double click starts with an ordinary click, and that click copies the row's old title into `txt_rule_title`. If the old text stayed there, a later press of the add/update button would silently undo the in-place edit. When the form's key is the edited one, I put the new title into the field. I do not clear the form as the button handlers do, because the user may be about to press delete for that same rule. If the form holds another key, its contents are left alone.

The stored title may differ slightly from the typed one, since the manager has a `normalize_title` function and probably applies it in `add_or_update_rule`. That needs no special handling here: the redraw reads the title back from the manager, so the cell shows what was actually stored. If the new title no longer matches the search text, the row disappears after the edit, which is consistent with a table that lists only matching rules.

There is one constraint on structure. The logic needs the private `stores_` member and `after_rules_changed`, and I want to leave the class declaration as it is. Lambdas in the constructor have that access. The decision whether a typed title is worth storing needs only a `RuleMap`, so it becomes a small free function beside the other helpers.

A test should set the text of a column 1 item, process events, and check the catalogue's title and a single `rules_changed`. It should then check that an emptied title and one with only extra trailing blanks emit nothing and restore the cell. Further cases are a key item without the editable flag, a redraw that emits no `rules_changed`, and a title set after `set_edits_enabled(false)`, which must revert. One more should select a row, edit its title in place and confirm that the form's title field follows.

@@ -3,8 +3,9 @@
  * two-column table, and import, export and reset buttons. Every change goes to the rules manager
  * first. after_rules_changed then passes the manager's rules to the renamer engine, redraws the
  * filtered table and emits rules_changed, in that order. Clicking a table row copies its two cells
- * into the form, and that is how an existing rule is picked for update or deletion. The table
- * shows only the entries that find_rules keeps for the current search text.
+ * into the form, and that is how an existing rule is picked there for update or deletion. A title
+ * can also be edited in its table cell, which updates the rule the same way. The table shows only
+ * the entries that find_rules keeps for the current search text.
  */
 #include "ui/main/rules_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,10 @@
 
 const QString kRuleFilters = QStringLiteral("JSON Files (*.json);;Text Files (*.txt)");
 constexpr ButtonShape kRuleButtonShape{7, 16, 6};
+// What opens a title cell for editing. Plain typing does not, so a stray key on a selected row
+// cannot overwrite its title.
+constexpr QAbstractItemView::EditTriggers kTitleEditTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
 
 // Makes a button with font size 9.5 and the shared rule button shape, then passes it to
 // name_widget under the given name, so all of the tab's buttons are built the same way.
@@ -56,7 +62,16 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(kTitleEditTriggers);
     return table;
+}
+
+// Whether a title typed into the row of code is worth storing: it is not empty, it differs from
+// the stored title, and the rule is still in the catalogue.
+bool changes_title(const RuleMap &rules, const QString &code, const QString &title)
+{
+    const RuleMap::Entry *stored = rules.find(code);
+    return stored && !title.isEmpty() && stored->second != title;
 }
 
 }  // namespace
@@ -105,8 +120,34 @@
     tool_row->addWidget(btn_reset_rules);
     layout->addLayout(tool_row);
 
-    // Every change to the search text redraws the table from the catalogue. The other connections
-    // send each click to its handler.
+    // Stores a title typed into the table. A title that changes nothing, or that was finished while
+    // edits are off, is replaced by the catalogue's own title again.
+    const auto store_typed_title = [this](const QString &code, const QString &title) {
+        const bool locked = table_rules->editTriggers() == QAbstractItemView::NoEditTriggers;
+        if (locked || !changes_title(*stores_.rules_manager.get_rules(), code, title)) {
+            refresh_rules_table();
+            return;
+        }
+        stores_.rules_manager.add_or_update_rule(code, title);
+        after_rules_changed();
+        // The form may still hold the old title of this rule, and would write it back.
+        if (txt_rule_code->text().trimmed() == code)
+            txt_rule_title->setText(title);
+    };
+    // Storing redraws the table and so replaces the changed item. It is queued with copies of the
+    // texts, to run once the item has finished its change.
+    connect(table_rules, &QTableWidget::itemChanged, this, [this, store_typed_title](QTableWidgetItem *item) {
+        const QTableWidgetItem *code = table_rules->item(item->row(), 0);
+        if (item->column() != 1 || !code)
+            return;
+        const QString key = code->text();
+        const QString title = item->text().trimmed();
+        QMetaObject::invokeMethod(
+            this, [store_typed_title, key, title] { store_typed_title(key, title); }, Qt::QueuedConnection);
+    });
+
+    // Every change to the search text redraws the table from the catalogue. The connections after
+    // it send each click to its handler.
     connect(txt_rule_search, &QLineEdit::textChanged, this, &RulesTab::refresh_rules_table);
     connect(table_rules, &QTableWidget::itemClicked, this, &RulesTab::on_rule_select);
     connect(btn_add_rule, &QPushButton::clicked, this, &RulesTab::add_or_update_rule_click);
@@ -117,12 +158,14 @@
 }
 
 // Switches off the whole form group (both fields and the add and delete buttons), plus import and
-// reset. Search and export stay usable because neither changes the catalogue.
+// reset, and keeps title cells from opening for editing. Rows can still be scrolled and selected.
+// Search and export stay usable because neither changes the catalogue.
 void RulesTab::set_edits_enabled(bool enabled)
 {
     for (QWidget *edit : {static_cast<QWidget *>(grp_rule_form), static_cast<QWidget *>(btn_import_rules),
                           static_cast<QWidget *>(btn_reset_rules)})
         edit->setEnabled(enabled);
+    table_rules->setEditTriggers(enabled ? kTitleEditTriggers : QAbstractItemView::NoEditTriggers);
 }
 
 // Rebuilds the table in place: setRowCount drops any surplus rows, and setItem replaces whatever
@@ -132,11 +175,15 @@
 {
     const std::vector<RuleMap::Entry> kept = find_rules(*stores_.rules_manager.get_rules(), txt_rule_search->text());
 
+    // Filling the cells must not be taken for the user's edits, which itemChanged reports.
+    const QSignalBlocker blocker(table_rules);
     table_rules->setRowCount(static_cast<int>(kept.size()));
     for (int row = 0; row < static_cast<int>(kept.size()); ++row) {
         auto *code = new QTableWidgetItem(kept[static_cast<size_t>(row)].first);
         code->setTextAlignment(Qt::AlignCenter);
         code->setForeground(QColor(QStringLiteral("#2563EB")));
+        // Another key means another rule, so keys are changed through the form only.
+        code->setFlags(code->flags() & ~Qt::ItemIsEditable);
         table_rules->setItem(row, 0, code);
         table_rules->setItem(row, 1, new QTableWidgetItem(kept[static_cast<size_t>(row)].second));
     }
